When a story page test fails because a fixture helper returned null or false, the output shows that the check failed but not why. An area missing from the sample map, an unreadable map file, a download alert and a story stuck on an earlier message all look alike. The helpers that pick an area, open the story list or a story scene, or wait for the launcher, a text or a page should leave a reason. A failed test should report those reasons as one extra failure. Return values stay the same, and tests that expect a helper to fail must still pass.

The fixture's helpers signal failure by returning a null pointer or false, and the test asserts on that result. This keeps the tests short, but it discards the cause. A failing ASSERT_NE on chooseArea says only that the pointer was null, although the helper knew more when it returned.

The clearest case is sampleArea. One condition, `!map.IsObject() || !map.HasMember(areaId.c_str())`, covers an unreadable file, malformed JSON, JSON that isn't an object, and a valid map without the requested area. These need different repairs, and somebody reading a failed run has to add output and run the test again to tell them apart.

The waiting helpers have the same problem in another form. waitForLauncher stops when the ready flag becomes 1 or when an alert is displayed, and then returns false for an alert and for an expired wait alike. openScene collapses that result, a missing ScriptLayer and a null scene argument into one null. tapUntilText returns the result of its last waitForText and says nothing about how far the story got.

The obvious remedy is an ADD_FAILURE inside each helper at the point where it gives up, but that would be wrong here. A null or false can be a legitimate result: a test of a failed download may well want openScene to return null. Failing inside the helper would turn such a test red although the program behaves correctly, so the helper can't decide by itself that something is broken.

I therefore separate recording from reporting. Each helper stores a short reason in giveUps when it gives up, and TearDown publishes the collected reasons only if HasFailure() is already true. A passing test stays passing whatever its helpers recorded. A failing test gets one additional failure entry that lists the reasons in the order in which they occurred.

The list lives in an anonymous namespace rather than in the fixture class. A member would need a change to the class declaration, and sampleArea is a static member function, so it couldn't reach an instance member anyway. The price is state shared between tests, so SetUp clears the list before it does anything else. The tests of one process run one after another, so there is no concurrent access to guard against.

The report has to come first in TearDown. The reasons are plain strings built when the helper gave up, so they don't depend on the scene still existing, but reporting before the routes are unregistered keeps the explanation next to the failure it belongs to. It also means that trouble in the later cleanup can't swallow it.

Two small functions build the descriptions. screenState gives the main layer's page number, whether a page change is still running, whether an alert is open, and the driver's description of the screen. storyState gives the ready flag and, if there is a launcher, the scene name, the launcher state and the last message. It accepts a null layer, because the story scene may already have been left when tapUntilText runs out of taps, and it checks the launcher pointer, because a layer whose download failed probably never gets one.

As an example, suppose a test calls chooseArea("Bras_0009") and the sample map has no such area. Under the present lines, sampleArea returns null, chooseArea returns null, and the test's output contains only its own assertion. With the new lines the return values are identical, but the failed test also reports `sampleArea: no area Bras_0009 in story_Bras.dat, which has` followed by the names the map does hold. A typing mistake in an area id is then obvious at once.

As a second example, take tapUntilText("何かがいる……！") with the default of 20 taps, in a story that stops early. Today it returns false and nothing else. Afterwards it still returns false, and the recorded reason says that the text didn't show after 20 taps, followed by the story's state and the screen. If the last message is an earlier line of the story, the script is stuck; if there is no story layer, the scene ended before the text came.

I want one reason per cause, not a chain of them. chooseArea adds nothing when sampleArea has returned null, since sampleArea has already recorded the reason, and it speaks up only when StoryBlock::create yields no block. That happens when the area's picture frame isn't loaded, so the reason says so. In the same way, openScene leaves a failed launcher wait to waitForLauncher and records only a null scene or a running scene without a story layer.

The conditions that decide the results must not move. waitForLauncher still reads the ready flag again after the wait, so an alert that appears while the flag isn't 1 still gives false. waitForPage still compares the number a second time, because a wait that ran out can leave a different page in found. tapUntilText keeps its final wait after the last tap. The calls that build a description run only after the result is settled, and they advance no frames, so the timing of the game doesn't shift.

storyLayer stays silent on purpose. Tests use it as a loop condition and as a plain question about whether the story is still on screen, so null is an ordinary answer there and not a helper giving up. A failed test may still list a reason that the test expected, for instance from a deliberately failed download. I accept that, because the reasons are labelled as helpers that gave up and not as the cause of the failure.

The existing tests cover the unchanged results, and they should pass without alteration. What remains to be checked by hand is the reporting: asking for an unknown area under a fatal assertion should give the extra entry with the area names, while a test that merely expects null for the same area should pass without it. A test that fails right after another one with recorded reasons should show only its own, which confirms that SetUp clears the list.

@@ -3,7 +3,8 @@
  * frames until a condition holds. SetUp fills the global config, routes and sprite frames after
  * the base fixture is ready, and TearDown takes the routes and the chosen block away again before
  * the base is torn down. The helpers report failure through a null pointer or false, so a test has
- * to check the result before using it.
+ * to check the result before using it. They also record why they gave up, and TearDown adds those
+ * reasons to a test that has failed. A test that expects a helper to fail is not disturbed.
  */
 #include "StoryPagesFixture.h"
 
@@ -27,11 +28,56 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
+namespace {
+
+// Why the helpers of the running test gave up, oldest first. A helper can't fail the test itself,
+// since some tests want the null or false, so the reasons wait here until TearDown.
+std::vector<std::string> giveUps;
+
+void giveUp(const std::string& helper, const std::string& reason)
+{
+    giveUps.push_back(helper + ": " + reason);
+}
+
+// The main layer's page, an open alert and what is visible.
+std::string screenState(const engine::driver::Driver& player)
+{
+    std::ostringstream text;
+    if (MainLayer* layer = MainLayer::sharedObject()) {
+        text << "main layer on page " << layer->currentPageNumber();
+        if (layer->isChanging()) text << ", still changing";
+    } else {
+        text << "no main layer";
+    }
+    if (GDTAlert::isDisplayed()) text << "; an alert is open";
+    text << "; on screen: " << player.describeScreen();
+    return text.str();
+}
+
+// How far the story got. The layer may be null, and it may have no launcher yet.
+std::string storyState(const ScriptLayer* layer)
+{
+    if (!layer) return "no story layer";
+    std::ostringstream text;
+    text << "story layer with ready flag " << layer->readyFlag();
+    if (const ScriptLauncher* launcher = layer->launcher()) {
+        text << ", scene \"" << launcher->getSceneName() << "\", launcher state " << launcher->getState()
+             << ", last message \"" << launcher->getLastMessage() << "\"";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void StoryPagesTest::SetUp()
 {
+    // First of all, so that reasons of the test before never show up in this one.
+    giveUps.clear();
     MainSceneTest::SetUp();
     library = dir / "library";
     // A fatal failure here leaves SetUp at once, and the test body is then not run.
@@ -60,6 +106,12 @@
 
 void StoryPagesTest::TearDown()
 {
+    // Only a test that has failed already gets the reasons, so this never fails a passing one.
+    if (HasFailure() && !giveUps.empty()) {
+        std::string reasons;
+        for (const std::string& reason : giveUps) reasons += "\n  " + reason;
+        ADD_FAILURE() << "Helpers that gave up during this test:" << reasons;
+    }
     // Routes are registered globally, so they are removed here rather than left for the next test.
     SceneRoutes::unregisterRoute(SceneRoutes::kStoryScene);
     SceneRoutes::unregisterRoute(SceneRoutes::kStoryAlbum);
@@ -77,7 +129,21 @@
     text << in.rdbuf();
     rapidjson::Document map;
     map.Parse(text.str().c_str());
-    if (!map.IsObject() || !map.HasMember(areaId.c_str())) return nullptr;
+    if (!map.IsObject()) {
+        std::string reason = "can't be read";
+        if (in.is_open()) {
+            reason = map.HasParseError() ? "fails to parse at byte " + std::to_string(map.GetErrorOffset())
+                                         : std::string("isn't a JSON object");
+        }
+        giveUp("sampleArea", "story_Bras.dat " + reason);
+        return nullptr;
+    }
+    if (!map.HasMember(areaId.c_str())) {
+        std::string known;
+        for (auto it = map.MemberBegin(); it != map.MemberEnd(); ++it) known += std::string(" ") + it->name.GetString();
+        giveUp("sampleArea", "no area " + areaId + " in story_Bras.dat, which has" + known);
+        return nullptr;
+    }
     return RefPtr<Dictionary>(TKSutil::json2dict(map[areaId.c_str()]));
 }
 
@@ -88,7 +154,10 @@
     RefPtr<Dictionary> area = sampleArea(areaId);
     if (!area) return nullptr;
     RefPtr<StoryBlock> block(StoryBlock::create(*area));
-    if (!block) return nullptr;
+    if (!block) {
+        giveUp("chooseArea", "the picture frame of area " + areaId + " is not loaded");
+        return nullptr;
+    }
     StoryBlock* chosen = block->clone();
     GlobalConfig::sharedObject()->storyBlock = chosen;
     return chosen;
@@ -105,6 +174,7 @@
         found = layer && !layer->isChanging() ? dynamic_cast<PageStory*>(layer->getMenuContents()) : nullptr;
         return found != nullptr;
     });
+    if (!found) giveUp("openStoryList", "the story list did not open; " + screenState(driver));
     return found;
 }
 
@@ -116,12 +186,20 @@
 
 ScriptLayer* StoryPagesTest::openScene(Scene* storyScene)
 {
-    if (!storyScene) return nullptr;
+    if (!storyScene) {
+        giveUp("openScene", "there was no scene to open");
+        return nullptr;
+    }
     Director::shared().replaceScene(storyScene);
     // One frame lets the director make the new scene the running one, which storyLayer searches.
     driver.advanceFrames(1);
     ScriptLayer* layer = storyLayer();
-    return layer && waitForLauncher(layer) ? layer : nullptr;
+    if (!layer) {
+        giveUp("openScene", "the running scene has no story layer; " + screenState(driver));
+        return nullptr;
+    }
+    // A failed wait records its own reason.
+    return waitForLauncher(layer) ? layer : nullptr;
 }
 
 bool StoryPagesTest::waitForLauncher(ScriptLayer* layer, double seconds)
@@ -130,8 +208,12 @@
     // meanwhile. An alert ends the wait early, and the ready flag is then read once more to tell
     // the two endings apart.
     RefPtr<ScriptLayer> held(layer);
-    return playUntil([&] { return held->readyFlag() == 1 || GDTAlert::isDisplayed(); }, seconds) &&
-           held->readyFlag() == 1;
+    if (playUntil([&] { return held->readyFlag() == 1 || GDTAlert::isDisplayed(); }, seconds) &&
+        held->readyFlag() == 1) {
+        return true;
+    }
+    giveUp("waitForLauncher", storyState(held.get()) + "; " + screenState(driver));
+    return false;
 }
 
 // Looks before each tap, so text that is already showing costs no tap. With 20 taps there are 21
@@ -142,7 +224,10 @@
         if (driver.waitForText(text, 0.4)) return true;
         driver.tap(kStage);
     }
-    return driver.waitForText(text, 0.4);
+    if (driver.waitForText(text, 0.4)) return true;
+    giveUp("tapUntilText", "\"" + text + "\" did not show after " + std::to_string(taps) + " taps; " +
+                               storyState(storyLayer()) + "; " + screenState(driver));
+    return false;
 }
 
 ProbePage* StoryPagesTest::waitForPage(int number, double seconds)
@@ -155,5 +240,7 @@
     }, seconds);
     // Checked again because a wait that ran out may leave another page in found, such as 500 when
     // 700 was asked for.
-    return found && found->number == number ? found : nullptr;
-}
+    if (found && found->number == number) return found;
+    giveUp("waitForPage", "page " + std::to_string(number) + " did not come; " + screenState(driver));
+    return nullptr;
+}
